The map reader tests barely touch the lookups between source lines and addresses that `DebugInfo` offers. They ask `lineAt` for one address and `placeOf` for one line, and they never call `lineWithCodeFrom`, which places a breakpoint set on a line without code. A lookup that confused frames or took address order for source order would pass unnoticed. Please cover these lookups on maps that have been read back, including source lines that do not run in address order, a line with code at two addresses, places and lines that have no answer, and maps without debug sections.

`DebugInfo` does more than hold what `readDebugMap` takes from a map. It also answers three questions about source lines: `lineAt` turns an address into a line, `placeOf` turns a line into its first address, and `lineWithCodeFrom` finds the next line that has code. The present checks ask `lineAt` for 0000:0105, which is line 12, and `placeOf` for line 14, which is 0000:0108. `lineWithCodeFrom` has no check at all, although it decides where a breakpoint on a comment or a blank line lands.

The contract is written down in the header's comments, so I can derive the expectations from it. `lineAt` gives the last line starting at or before a place within the same frame, and nothing when there is no such line. `placeOf` gives nothing for a line without code. `lineWithCodeFrom` gives the first line at or after its argument that has code, and nothing after the last such line. Both the finding and the not finding deserve checks, because a debugger acts on either answer.

The frame rule is the easiest to break without anyone noticing. Lines are ordered by linear address, and line 3 sits at 0002:0000, which is linear 20h. A lookup that compared linear addresses alone would still answer 12 for 0000:0105, so the present check would pass. For 0000:00FF the same faulty lookup would return line 3, which belongs to another frame. The documented answer is none, because line 10, the lowest line in frame 0, starts one byte later. I therefore want that address checked in the first test, together with an address in frame 1, where no line stands.

The first test is also the right place to show that the second module stays out of the lookups. Line 5 belongs to util, so `placeOf(5)` must be empty and `lineWithCodeFrom(5)` must move on to line 10. Checking this through the lookups states the consequence that a user of the debugger would see, and it needs no new map text.

The existing two-module map cannot separate address order from source order, because its lines 3, 10, 12 and 14 come in the same sequence either way. A lookup that walked `lines` and returned the first entry with a sufficient line number would look correct on it. I need a second map in which the two orders differ. Rearranging the existing map would disturb expectations that already serve another purpose, so a small separate constant is the cleaner choice.

In that second map, the `_TEXT` section puts lines 5 and 6 in frame 4, while the `START` section puts lines 20, 22 and 24 in frame 0. Address order therefore begins with line 20 and ends with line 6. For `lineWithCodeFrom(1)`, a walk in address order would answer 20, and the present tests would not object. The documented answer is 5, and the new check demands it. Asking from line 7 gives 20, asking from line 21 gives 22, and asking from line 25 gives nothing.

The same map gives line 22 two addresses, 0000:0002 and 0000:0008, with line 24 at 0000:0005 between them. The later address of line 22 is written first in the row, so a lookup that trusted the text order would return 0000:0008 from `placeOf(22)`. The contract asks for the first address, and since `lines` is ordered by address I read that as 0000:0002. In the other direction, 0000:0004 belongs to line 22, 0000:0007 to line 24, and 0000:0008 to line 22 again.

Near the end of frame 0, I check 0000:003F, which is one byte below the linear start of 0004:0000 and still belongs to line 22. I stop there on purpose. An offset such as 0000:0040 names the same byte as 0004:0000 through a different frame, and how the lookup treats such an alias still has to be checked in its implementation. The tests should not settle that question by accident.

The two smaller tests gain from the same questions. For a map without debug sections, `empty()` and the source name are checked, but the lookups are not. With no lines, all three must return an empty result, and asking them also exercises the search over an empty vector. In the test about where a section ends, the row for line 7 follows a foreign heading. It should therefore give line 7 no place, leave 0000:0010 with line 2, and leave no line with code from line 3 onwards.

All three lookups return `std::optional`. Where a value is expected, I compare it directly with the line number or the `CodePlace`, as the present checks do. Where none is expected, I use `has_value()`, which reads plainly and needs no further include, because `DebugInfo.h` already brings in `<optional>`.

Nothing in the program has to change, and no present check is weakened. The comment at the top of the file describes only the reading, so it should mention the lookups as well. I keep the out-of-order cases in two tests, one for `lineAt` and `placeOf` and one for `lineWithCodeFrom`, so that a failure points at the lookup that broke.

@@ -1,5 +1,6 @@
 // The debug sections of a map read back: lines ordered by address, the first module's
-// sections only, symbols with their types, and the map's other sections left alone.
+// sections only, symbols with their types, and the map's other sections left alone. Also the
+// lookups between source lines and addresses on what was read.
 #include "debugger/DebugInfo.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,14 @@
                         " 0000:0200  Label      0     0  --  helper\r\n"
                         "\r\nProgram entry point at 0000:0100\r\n\r\n";
 
+// One module whose source lines do not run in address order: START, written after _TEXT, lies
+// before it in memory. Line 22 has code at two addresses, the later one first in the row.
+const char *const reorderedMap = "\r\nLine numbers for loop.obj(LOOP.ASM) segment _TEXT\r\n\r\n"
+                                 "     5 0004:0000      6 0004:0003\r\n"
+                                 "\r\nLine numbers for loop.obj(LOOP.ASM) segment START\r\n\r\n"
+                                 "    22 0000:0008     20 0000:0000     22 0000:0002\r\n"
+                                 "    24 0000:0005\r\n";
+
 TEST(DebugMapReaderTest, LinesAndSymbolsOfTheFirstModule)
 {
     const DebugInfo info = readDebugMap(map);
@@ -42,6 +51,16 @@
     }
     EXPECT_EQ(info.lineAt({0, 0x105}), 12);
     EXPECT_EQ(info.placeOf(14), (CodePlace{0, 0x108}));
+    EXPECT_EQ(info.lineAt({0, 0x109}), 14);
+    EXPECT_EQ(info.lineAt({2, 5}), 3);
+    EXPECT_EQ(info.placeOf(3), (CodePlace{2, 0}));
+    // 0000:00FF is just before line 10; line 3 is lower in memory but in frame 2, so it does not
+    // count. Frame 1 has no line at all.
+    EXPECT_FALSE(info.lineAt({0, 0xFF}).has_value());
+    EXPECT_FALSE(info.lineAt({1, 0}).has_value());
+    // Line 5 has code in util only, so here it is a line without code.
+    EXPECT_FALSE(info.placeOf(5).has_value());
+    EXPECT_EQ(info.lineWithCodeFrom(5), 10);
 
     ASSERT_EQ(info.symbols.size(), 3u); // util's helper belongs to another source
     // "MSG" finds the symbol written msg, and "main" finds Main with its spelling kept, so lookup
@@ -66,6 +85,38 @@
     EXPECT_EQ(info.symbol("helper"), nullptr);
 }
 
+TEST(DebugMapReaderTest, LinesAndAddressesMatchWhenOutOfSourceOrder)
+{
+    const DebugInfo info = readDebugMap(reorderedMap);
+    ASSERT_EQ(info.lines.size(), 6u);
+    EXPECT_EQ(info.lines.front().line, 20);
+    EXPECT_EQ(info.lines.back().line, 6);
+    // Line 24 stands between the two addresses of line 22.
+    EXPECT_EQ(info.lineAt({0, 0}), 20);
+    EXPECT_EQ(info.lineAt({0, 4}), 22);
+    EXPECT_EQ(info.lineAt({0, 7}), 24);
+    EXPECT_EQ(info.lineAt({0, 8}), 22);
+    EXPECT_EQ(info.lineAt({0, 0x3F}), 22); // the last byte before 0004:0000
+    EXPECT_EQ(info.lineAt({4, 2}), 5);
+    EXPECT_EQ(info.lineAt({4, 3}), 6);
+    // The first address of line 22 is the lower one, not the one written first.
+    EXPECT_EQ(info.placeOf(22), (CodePlace{0, 2}));
+    EXPECT_EQ(info.placeOf(5), (CodePlace{4, 0}));
+    EXPECT_FALSE(info.placeOf(21).has_value());
+}
+
+TEST(DebugMapReaderTest, TheNextLineWithCodeGoesBySourceOrder)
+{
+    const DebugInfo info = readDebugMap(reorderedMap);
+    // Line 20 is first by address, but line 5 is the first in the source.
+    EXPECT_EQ(info.lineWithCodeFrom(1), 5);
+    EXPECT_EQ(info.lineWithCodeFrom(5), 5);
+    EXPECT_EQ(info.lineWithCodeFrom(7), 20);
+    EXPECT_EQ(info.lineWithCodeFrom(21), 22);
+    EXPECT_EQ(info.lineWithCodeFrom(24), 24);
+    EXPECT_FALSE(info.lineWithCodeFrom(25).has_value());
+}
+
 TEST(DebugMapReaderTest, AMapWithoutDebugSectionsGivesNothing)
 {
     const std::string plain = "\r\n Start  Stop   Length Name               Class\r\n\r\n"
@@ -75,6 +126,10 @@
     // No "Line numbers" or "Debug symbols" section means empty info and no source name.
     EXPECT_TRUE(info.empty());
     EXPECT_TRUE(info.sourceName.empty());
+    // Without lines each lookup finds nothing.
+    EXPECT_FALSE(info.lineAt({0, 0x100}).has_value());
+    EXPECT_FALSE(info.placeOf(1).has_value());
+    EXPECT_FALSE(info.lineWithCodeFrom(1).has_value());
     EXPECT_TRUE(readDebugMap("").empty());
     // A heading with no module in parentheses is not taken as a section, so its row is ignored.
     EXPECT_TRUE(readDebugMap("Line numbers for \r\n     1 0000:0000\r\n").empty()); // no module named
@@ -92,6 +147,10 @@
     const DebugInfo info = readDebugMap(text);
     ASSERT_EQ(info.lines.size(), 2u);
     EXPECT_EQ(info.lines[1].line, 2);
+    // The row for line 7 is not a line, so its address stays with line 2.
+    EXPECT_EQ(info.lineAt({0, 0x10}), 2);
+    EXPECT_FALSE(info.placeOf(7).has_value());
+    EXPECT_FALSE(info.lineWithCodeFrom(3).has_value());
     // The nameless row ends the symbol section, so "later", which follows it, is not read either.
     EXPECT_TRUE(info.symbols.empty());
 }
